The PDFs drop facts that the compendium records about a ruling, and one contradicts them. A ruling that declares nullity still states that the proceedings are valid. Neither document says what type of ruling it is, who the rapporteur was, who appealed or which judge wrote a separate opinion. The report also never says that cassation annulled a ruling, and a case without rulings gets only a notice, even when its court file has movements. Both PDFs should give these facts where they apply, so that a reader can follow the case from them.

I start with the contradiction, because it is the one place where a document says something false. The second paragraph of PRIMERO in `resolucion` is a fixed text: no omission of a substantial formality is found and the proceedings are declared valid. Nothing in that expression looks at the ruling. However, `Resolucion` has a `declaraNulidad` flag, so a ruling with that flag set gets a PDF that declares the opposite of what its record says.

The other problem is omission. The heading gives the branch, the caption, and the place and date, and then goes straight to VISTOS. The record also holds `tipo`, which is a value such as "Sentencia" or "Auto de inadmisión", together with `ponente` and `recurrente`. The signature block lists `r.jueces` and the secretary, and it ignores `votoSeparado`, the judge who wrote a separate opinion. A reader of the PDF cannot tell a judgment from an inadmission order except by inferring it from the decision.

The report is thinner still. Each ruling becomes one paragraph with the stage, the court, the date and the decision. If cassation later annulled an appeal ruling, `casadaEl` holds the date, but the report prints that ruling as though it still stood. The reader has to work out the annulment from a later paragraph. A report on the course of a case should state it next to the ruling concerned.

A case without rulings has the opposite problem, since almost nothing is printed about it. `informe` adds the notice that the compendium has no rulings yet, adds the key criterion, and stops. `Causa` has a `movimientos` list for exactly that situation, with a date, a type and a detail for each entry. For such a case the court file is the only history there is, so it belongs in the report in the place where the rounds would go.

I want the shared wording in small helpers next to `conVinetas`, because both builders need it. `identificacion` makes the line with the type, the rapporteur and the appellant, and `votoSeparado` returns a list of zero or one paragraph. Returning a list lets the signature block join it with `+`, as it already does with the judges, so no empty paragraph can appear. `pormenores` then collects what the report prints under a ruling and puts it through `conVinetas`, which keeps these details visually apart from the ruling's main line.

The two documents should not carry exactly the same facts. The header describes the ruling PDF as the ruling as the court signed it, and an annulment by cassation happens after the signing. For that reason only `pormenores` reads `casadaEl`, and the ruling's own PDF stays silent about it. Type, rapporteur, appellant, nullity and separate opinion are all known on the day of signing, so those go into both.

Take a ruling with `tipo` "Sentencia", a rapporteur, `recurrente` "actor" and `declaraNulidad` true. Today its PRIMERO says "No se advierte omisión de solemnidad sustancial que acarree nulidad; se declara la validez de lo actuado." With the change it says "Se advierte omisión de solemnidad sustancial que acarrea nulidad; se declara la nulidad de lo actuado." The heading gains a line between the date and VISTOS that begins "Sentencia. Ponente:" and ends "Recurrente: actor." With `declaraNulidad` false, the validity sentence keeps its present words.

In the report, suppose that same ruling has `casadaEl` set to 3 March 2015 and no separate opinion. At present it contributes one paragraph to its round. Afterwards it contributes that same paragraph followed by three bullets: the identification line, "Declara la nulidad de lo actuado." and "Casada el 3 de marzo de 2015." An ordinary first-instance ruling has an empty `recurrente`, so it gets a single bullet with its type and rapporteur.

The court file needs care because of how the PDF writer behaves. Its header says that a paragraph which no longer fits on its page is left out, and each section takes one page. One section with every movement would therefore lose the end of a long file without any sign of it. I split the file into sections of ten movements, and the later ones are titled "Expediente (continuación)". A file of twelve movements gives ten lines and then two, so the report has three sections with the summary. Exactly ten movements stay in one section, because a new one opens only when an eleventh arrives.

Ten is an estimate, not a measurement. Movement details are probably a line or two each, which leaves room on an A4 page, but very long details could still overflow, and I should check this against the real data. Measuring the text here would mean duplicating the layout of `pdf_de_prueba::escribir`, which is too much for this purpose. The same check applies to the heading page, where one more short line now comes before VISTOS.

The round logic limits where the court file can go. A "Vuelta" section opens when `apartados.size() < r.vuelta + 1`, which assumes that only the summary comes before the rounds. An extra section placed there for a case with rulings would make the first ruling fall into the wrong section. I add the court file only when `resoluciones` is empty, and then the loop does not run at all. The details of a ruling are paragraphs inside its round, so they do not alter the section count either.

Some small cases fall out of the helpers. An empty `ponente` or `recurrente` is skipped, so no label is left without a value. Names go through `escritura::conPunto`, which avoids a second full stop after a name that already ends in one. A movement without a detail prints only its date and type, without a dangling colon. A case with neither rulings nor movements gets the report it gets today, with the summary and its notice.

Callers are unaffected in form: the route that serves the report still receives a `QByteArray` and a file name, and the existing check that the report starts with `%PDF` still holds. A useful test would count the pages of the report for a case without rulings that has more than ten movements, and confirm that the ruling PDF keeps its page count. The wording is harder to assert through a PDF, so I would extract the text of a ruling with `declaraNulidad` set and check that the validity sentence is absent.

@@ -26,6 +26,59 @@
     for (const QString &e : elementos)
         r.append(QStringLiteral("• ") + e);
     return r;
+}
+
+// The line that identifies a ruling: its type, its rapporteur and who appealed, each closed by a
+// full stop. A first-instance ruling has no appellant, so its line ends before that.
+QString identificacion(const Resolucion &r)
+{
+    QString linea = escritura::conPunto(r.tipo);
+    if (!r.ponente.isEmpty())
+        linea += QStringLiteral(" Ponente: ") + escritura::conPunto(r.ponente);
+    if (!r.recurrente.isEmpty())
+        linea += QStringLiteral(" Recurrente: ") + escritura::conPunto(r.recurrente);
+    return linea;
+}
+
+// The paragraph that names the judge who wrote a separate opinion; none when nobody did.
+QStringList votoSeparado(const Resolucion &r)
+{
+    if (!r.votoSeparado)
+        return {};
+    return {QStringLiteral("Voto separado: ") + escritura::conPunto(*r.votoSeparado)};
+}
+
+// What the report says under a ruling's own line. Cassation annuls a ruling after it is signed, so
+// the report tells it and the ruling's PDF does not.
+QStringList pormenores(const Resolucion &r)
+{
+    QStringList lista {identificacion(r)};
+    if (r.declaraNulidad)
+        lista.append(QStringLiteral("Declara la nulidad de lo actuado."));
+    lista.append(votoSeparado(r));
+    if (r.casadaEl)
+        lista.append(QStringLiteral("Casada el %1.").arg(CompendioDePrueba::fechaEnLetras(*r.casadaEl)));
+    return conVinetas(lista);
+}
+
+// The court file as sections of the report, one paragraph per movement in the order of the record.
+// The PDF writer gives each section one page and leaves out what does not fit on it, so a long file
+// goes on in further sections.
+QList<Apartado> expediente(const Causa &c)
+{
+    constexpr int movimientosPorApartado = 10;
+    QList<Apartado> apartados;
+    for (const Movimiento &m : c.movimientos) {
+        if (apartados.isEmpty() || apartados.last().parrafos.size() == movimientosPorApartado)
+            apartados.append({apartados.isEmpty() ? QStringLiteral("Expediente")
+                                                  : QStringLiteral("Expediente (continuación)"),
+                              {}});
+        QString linea = QStringLiteral("%1 · %2").arg(CompendioDePrueba::fechaEnLetras(m.fecha), m.tipo);
+        if (!m.detalle.isEmpty())
+            linea += QStringLiteral(": ") + m.detalle;
+        apartados.last().parrafos.append(linea);
+    }
+    return apartados;
 }
 
 // Both builders write through this helper, which passes the number of sections built as the third
@@ -49,7 +102,8 @@
     const bool deLaCorte = r.tribunal == &material_del_compendio::corteConstitucional();
     QList<Apartado> apartados;
     // This is the heading section: the branch line, the caption with number, parties and action,
-    // then place and date, then VISTOS with the background. Parties go through conPunto, so a name
+    // then place and date, then the ruling's type, rapporteur and appellant, then VISTOS with the
+    // background. Parties go through conPunto, so a name
     // that already ends in a full stop, as "S.A." does, gets no second one.
     apartados.append({r.tribunal->nombre,
                       {deLaCorte ? QStringLiteral("REPÚBLICA DEL ECUADOR · CORTE CONSTITUCIONAL")
@@ -58,6 +112,7 @@
                            .arg(deLaCorte ? QStringLiteral("Caso") : QStringLiteral("Juicio"), c.numero,
                                 escritura::conPunto(c.actor), escritura::conPunto(c.demandado), g.tipoAccion),
                        QStringLiteral("%1, %2, las 16h00.").arg(r.tribunal->canton, CompendioDePrueba::fechaEnLetras(r.fecha)),
+                       identificacion(r),
                        QStringLiteral("VISTOS: ") + rellenar(g.antecedentes)}});
     // The competence paragraph cites the Court's own law for the Court and the judicial code for
     // any other court.
@@ -66,8 +121,11 @@
                                                     "Jurisdiccionales y Control Constitucional.")
                                    : QStringLiteral("Este órgano es competente para conocer y resolver la causa, de conformidad "
                                                     "con la Constitución y el Código Orgánico de la Función Judicial."),
-                         QStringLiteral("No se advierte omisión de solemnidad sustancial que acarree nulidad; se declara la "
-                                        "validez de lo actuado.")};
+                         // A ruling that declares nullity cannot declare the proceedings valid too.
+                         r.declaraNulidad ? QStringLiteral("Se advierte omisión de solemnidad sustancial que acarrea nulidad; "
+                                                           "se declara la nulidad de lo actuado.")
+                                          : QStringLiteral("No se advierte omisión de solemnidad sustancial que acarree "
+                                                           "nulidad; se declara la validez de lo actuado.")};
     // The subject line is added only when the script states one.
     if (!g.objeto.isEmpty())
         primero.append(QStringLiteral("Lo que se discute: ") + rellenar(g.objeto));
@@ -91,13 +149,14 @@
         analisis.append(QStringLiteral("%1. %2 (%3)").arg(p.objeto, rellenar(p.texto), json_del_compendio::comoSeCita(p.norma)));
     analisis.append(g.criterios);
     apartados.append({QStringLiteral("TERCERO.- ANÁLISIS"), analisis});
-    // The decision paragraph is followed by the judges, one per paragraph, and the secretary comes
-    // last.
+    // The decision paragraph is followed by the judges, one per paragraph, then by the judge who
+    // wrote a separate opinion, if any, and the secretary comes last.
     apartados.append({QStringLiteral("CUARTO.- DECISIÓN"),
                       QStringList {QStringLiteral("Por lo expuesto, ADMINISTRANDO JUSTICIA, EN NOMBRE DEL PUEBLO SOBERANO DEL "
                                                   "ECUADOR, Y POR AUTORIDAD DE LA CONSTITUCIÓN Y LAS LEYES DE LA REPÚBLICA: ")
                                        + r.decision + QStringLiteral(" Notifíquese.")}
-                          + r.jueces + QStringList {r.secretaria + QStringLiteral(", secretaria")}});
+                          + r.jueces + votoSeparado(r)
+                          + QStringList {r.secretaria + QStringLiteral(", secretaria")}});
     // The title reads "Juicio <number> · <court's short name>", or "Caso …" for the Court.
     return escribir(QStringLiteral("%1 %2 · %3").arg(deLaCorte ? QStringLiteral("Caso") : QStringLiteral("Juicio"), c.numero, r.tribunal->corto),
                     apartados);
@@ -112,16 +171,20 @@
                                                                        CompendioDePrueba::fechaEnLetras(c.ingreso))};
     if (!c.guion->objeto.isEmpty())
         resumen.append(CompendioDePrueba::rellenar(c.guion->objeto, c));
-    // A case without rulings still gets a report, with a notice in its summary and no round
-    // sections.
+    // A case without rulings still gets a report, with a notice in its summary and its court file
+    // in place of the round sections.
     if (c.resoluciones.isEmpty())
         resumen.append(QStringLiteral("El compendio aún no tiene resoluciones de esta causa."));
     resumen.append(QStringLiteral("Criterio clave: ") + c.guion->criterioClave);
     QList<Apartado> apartados {{QStringLiteral("Informe de la causa %1").arg(c.numero), resumen}};
+    // The rounds below count the sections before them, so the court file goes in only when there
+    // are no rounds.
+    if (c.resoluciones.isEmpty())
+        apartados.append(expediente(c));
     // Rulings are expected in order of round, starting at 1 with no gaps. A section opens only
     // when the list is shorter than vuelta + 1, and each ruling goes into the last section. For
-    // example, rounds 1, 1, 2 give the summary, then "Vuelta 1" with two lines, then "Vuelta 2"
-    // with one.
+    // example, rounds 1, 1, 2 give the summary, then "Vuelta 1" with two rulings, then "Vuelta 2"
+    // with one, each ruling followed by its details.
     for (const Resolucion &r : c.resoluciones) {
         if (apartados.size() < r.vuelta + 1)
             apartados.append({QStringLiteral("Vuelta %1").arg(r.vuelta), {}});
@@ -129,6 +192,7 @@
         apartados.last().parrafos.append(QStringLiteral("%1 · %2 (%3): %4")
                                              .arg(r.etapa.left(1).toUpper() + r.etapa.mid(1), r.tribunal->corto,
                                                   CompendioDePrueba::fechaEnLetras(r.fecha), r.decision));
+        apartados.last().parrafos.append(pormenores(r));
     }
     return escribir(QStringLiteral("Informe %1").arg(c.numero), apartados);
 }
